The parts in `card.cpp` do not show clearly that something is disabled. When the widget passed to `field` is disabled, its caption stays enabled. Text coloured through `setInk` keeps its full colour even on a disabled label, a label's icon turns grey instead of fading in its own colour, and a disabled card keeps its full outline. We want one disabled look: that text, those icons and the card outline at half strength, and a field's caption disabled together with its widget, including when the widget arrives disabled or changes under a disabled parent. Enabled parts must look as they do now.

The disabled state gets lost in these parts for four separate reasons, and a user sees them together on one page. A greyed-out input under a fully inked caption looks like a rendering mistake rather than a field that is unavailable. The pages build their labelled inputs with `field` and their explanatory sentences with `hint`, so a repair in these shared parts reaches the pages without any work on their side.

The first cause is in `setInk`. It calls `palette.setColor` with a role and a colour but no colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The label's disabled entry therefore equals its enabled one, and whatever dimming the application palette provides is overwritten for both `WindowText` and `Text`. A label tinted this way paints exactly the same text colour whether it is enabled or not.

The second cause is the relation between caption and input. `field` creates a plain `QLabel`, gives it the edited widget as its buddy and puts both into one column. The buddy relation only serves the mnemonic; Qt does not pass the enabled state across it. The two widgets are siblings, so calling `setEnabled(false)` on the input leaves the caption enabled. Correcting the palette alone would not help here, because the caption would never use its disabled colours.

The third cause concerns `iconLabel`. It stores the normal pixmap in a `QLabel`, and for a disabled label `QLabel` asks the style to derive a disabled version of that pixmap, which in Qt's common styles means greying it. The program's own icons already have a disabled drawing, the same colour at half strength, and a `QIcon` on a button can use it. An accent-coloured icon therefore turns grey in a label but keeps a weaker accent on a button.

I take half strength as the common rule, because the icons already follow it. A small helper, `faded`, halves the alpha of a colour, and `setInk` writes the result into the disabled group after writing the full colour to all groups. The order matters: the call without a group would otherwise overwrite the faded entry. For an opaque second ink, the disabled `WindowText` has an alpha of 1 today and gets 0.5, while the active and inactive entries keep 1.

Halving the alpha suits the parts better than picking another colour from the theme. None of the theme's colours is named for disabled text, and choosing a tint by eye would need one for each ink that is passed in. A translucent colour also works on any background, whether the label stands on a card's surface or directly on a window. The cost is lower contrast, which is acceptable for text that belongs to an unavailable control.

For the icons I want a small `QLabel` subclass, `IconLabel`, which keeps the `QIcon` beside the pixmap. Swapping the pixmap when the enabled state changes looks simpler, but `QLabel` would then send the already weakened pixmap through the style's greying as well. So the disabled case needs its own painting: `drawItemPixmap` with the label's contents rectangle, its alignment and the icon's `QIcon::Disabled` pixmap. The enabled case goes straight to `QLabel::paintEvent`.

Setting the pixmap in the constructor remains important even though the disabled case does not paint it. It gives the label its size hint, and the fixed width stays `px(size)` as before. Layouts therefore get the same measurements as today, and disabling an icon does not move its neighbours. `iconLabel` also keeps its signature and its `QLabel*` return type, so code that adjusts the label afterwards, such as setting its height, still works.

For the caption I prefer a `Caption` class that watches the edited widget over asking each page to disable both. `field` returns only the enclosing widget, so a page has no direct handle on the caption. Disabling the enclosing widget does reach both children, but pages keep a pointer to their input and probably disable that directly. An event filter for `QEvent::EnabledChange` handles such a call where the pair is built.

What the caption copies needs care. If it copied `isEnabled()`, then disabling the enclosing widget would also mark the caption as explicitly disabled, mixing an inherited state with the caption's own. `follow` therefore asks `isEnabledTo(parentWidget())`, which ignores the state of the common parent. When the parent alone is disabled, the answer is true, and the caption is greyed by inheritance just as the input is. When the input itself is disabled, the answer is false.

One sequence gets past the event filter. Suppose the enclosing widget is disabled, the page then calls `edited.setEnabled(false)`, and later enables the enclosing widget again. The input was already effectively disabled, so Qt sends it no `EnabledChange` at the second step, and it stays disabled at the third step without an event either. The caption does receive one at the third step, so its `changeEvent` calls `follow` again and it ends up disabled. The nested call ends at once because `setEnabled` does nothing when the state already matches.

Two more cases concern setup and lifetime. An input may arrive already disabled, so `field` calls `follow` once, after both widgets are in the column and share a parent. The caption does not store its own reference to the input; it goes through `buddy()`, which `QLabel` clears when the buddy is destroyed. If a page deletes the input and then changes the enabled state of what surrounds the caption, `follow` finds null and leaves the caption alone.

The fourth cause is in `Card::paintEvent`, which always draws its outline with `theme().line`. For a disabled card I pass the same colour through `faded`, so the frame weakens along with the icons and tinted text inside it. The surface brush stays opaque in both states, since a translucent sheet would let the window's background through and change the base under everything on it. The rounded rectangle and its half-pixel inset are the same in both states.

A test should build `field("Name", edit)` and find the caption through its buddy. Disabling `edit` leaves the caption enabled under the present code and must disable it afterwards; enabling `edit` must bring it back. Further cases are an input disabled before the call, the sequence under a disabled parent, and deletion of the input followed by a parent change. The caption's palette should hold the full colour in the active group and half its alpha in the disabled one. It also remains to check that text which never passes through `setInk` dims acceptably beside it, since that depends on the application palette.

@@ -3,17 +3,22 @@
  * outlined surface around a column layout, optionally headed by a Heading that sets an icon and
  * bold text against a note that shrinks with the room. Free helpers make labelled fields,
  * role-styled push buttons, icon hints, wrapping labels and margin-free rows and columns, each
- * returned as a new widget or layout with no parent.
+ * returned as a new widget or layout with no parent. Disabled parts show their icons and their
+ * second text at half strength, a disabled card its outline too, and a field's caption is
+ * disabled together with the widget below it.
  */
 #include "desktop/card.h"
 
 #include "desktop/icons.h"
 #include "desktop/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -21,19 +26,53 @@
 
 constexpr double cardRadius = 8;
 
-// Both roles are set so the colour holds for labels and for text widgets alike.
+// Half as strong, as the icons are where they are disabled.
+QColor faded(const QColor& colour) {
+    QColor weak = colour;
+    weak.setAlphaF(colour.alphaF() / 2);
+    return weak;
+}
+
+// Both roles are set so the colour holds for labels and for text widgets alike. A disabled widget
+// gets the same colour faded.
 void setInk(QWidget& widget, const QColor& colour) {
+    const QColor weak = faded(colour);
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole ink : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes to all of them, so the disabled one comes second.
+        palette.setColor(ink, colour);
+        palette.setColor(QPalette::Disabled, ink, weak);
+    }
     widget.setPalette(palette);
 }
 
+// One icon, as wide as the label. A plain QLabel greys its pixmap while it is disabled; this one
+// shows the icon's own disabled drawing, which keeps the colour, as on the buttons.
+class IconLabel final : public QLabel {
+public:
+    IconLabel(const QIcon& drawing, int side) : drawing_(drawing) {
+        // The pixmap gives the label its size and is what it shows while it is enabled.
+        setPixmap(drawing_.pixmap(side));
+        setFixedWidth(side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), static_cast<int>(alignment()),
+                                drawing_.pixmap(width(), QIcon::Disabled));
+    }
+
+private:
+    QIcon drawing_;
+};
+
 QLabel* iconLabel(const QString& name, const QColor& colour, int size) {
-    auto* const label = new QLabel;
-    label->setPixmap(icon(name, colour).pixmap(px(size)));
-    label->setFixedWidth(px(size));
-    return label;
+    return new IconLabel(icon(name, colour), px(size));
 }
 
 // Gives way where the room is narrow; hovering shows the whole text.
@@ -51,6 +90,37 @@
         painter.drawText(rect(), static_cast<int>(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideRight, width()));
         setToolTip(sizeHint().width() > width() ? text() : QString());
+    }
+};
+
+// The caption of a field. The edited widget is its buddy, and the caption is disabled with it.
+class Caption final : public QLabel {
+public:
+    Caption(const QString& text, QWidget& edited) : QLabel(text) {
+        setBuddy(&edited);
+        edited.installEventFilter(this);
+    }
+
+    // Takes over the edited widget's own state. That of the common parent is left out, as it
+    // reaches both of them anyway.
+    void follow() {
+        if (const QWidget* const edited = buddy())
+            setEnabled(edited->isEnabledTo(parentWidget()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == buddy() && event->type() == QEvent::EnabledChange)
+            follow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Under a disabled parent the edited widget gets no event when it is disabled itself, so
+        // the caption asks again when its own state changes with the parent's.
+        if (event->type() == QEvent::EnabledChange)
+            follow();
     }
 };
 
@@ -93,7 +163,8 @@
 void Card::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(theme().line);
+    // The surface stays opaque in both states; only the outline fades.
+    painter.setPen(isEnabled() ? theme().line : faded(theme().line));
     painter.setBrush(theme().surface);
     // Drawing half a pixel inside the edges keeps the one-pixel outline whole within the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardRadius, cardRadius);
@@ -103,15 +174,16 @@
     auto* const whole = new QWidget;
     auto* const lines = column(4);
     whole->setLayout(lines);
-    auto* const caption = new QLabel(label);
+    // As its buddy, the edited widget gets the focus by the caption's mnemonic; its accessible name
+    // becomes the caption.
+    auto* const caption = new Caption(label, edited);
     caption->setFont(sizedFont(13));
-    // The buddy lets the caption's mnemonic move the focus to the edited widget, whose accessible
-    // name becomes the caption.
-    caption->setBuddy(&edited);
     setInk(*caption, theme().ink2);
     edited.setAccessibleName(label);
     lines->addWidget(caption);
     lines->addWidget(&edited);
+    // Both have their common parent now; the edited widget may have come disabled.
+    caption->follow();
     return whole;
 }
 
